Format can't put a plus sign on a non-negative number, can't group the digits of a "%d" or "%u" integer, and can't keep a "0x" next to the digits of a right-aligned "%x". When written as plain text before the '%', such a mark lands left of the padding, so columns of deltas, sizes and masks come out ragged. Please accept '+' for d, f, e, g and n, ',' for d and u, and '#' for x, in any order alongside '-', before or after an index. On any other type these three must raise EFormatError. Directives without them must print as before.

Parse recognises one flag today. It looks for a '-' at the start of the directive and once more after an index and its ':', sets LeftJustify, and goes straight on to Number for the width. Nothing in that sequence leaves room for another character, so a '+', ',' or '#' in the same position is neither a flag nor a digit. It ends up being read as the type letter, no converter probably answers to it, and the format is refused with EFormatError.

The workaround is to write the mark as ordinary text before the '%', and that fails as soon as a width is involved. Directive calls Convert first and pads the finished text afterwards, so the spaces go between the literal mark and the number. "0x%6x" of 255 gives "0x    FF", and "+%5d" of 42 gives "+   42". The plus sign has a second problem: a literal one is also printed in front of a negative number, so "+%d" of -3 reads "+-3".

Grouping has no workaround through "%d" or "%u" at all, because the separators fall inside the digits. The "%n" type does print thousands separators, but it is meant for reals and needs an explicit ".0" to drop its decimals. Its argument probably passes through a double as well, in which case an integer above 2^53 can lose its last digits. For byte counts and other large integers I want the digits that std::to_string produces, only split into threes.

All three needs share one cause: the mark belongs to the number and has to be in place before the width is applied. That is why I treat them as a single feature with three flags that sit where '-' sits now. The formatter serves the trace output and the message texts, and both are places where aligned columns of numbers are likely.

I considered new type letters instead, such as a signed variant of 'd'. That would need a separate letter for each combination of sign and number style, and '+' is just as useful on "%f" as on "%d". Flags combine without that growth, and '+' and '#' already have these meanings in printf, so most readers will know them.

A '0' flag for zero fill would be the obvious fourth, and I leave it out on purpose. Number accepts a leading zero as part of the width, so "%05d" of 42 gives "   42" today. Turning those spaces into zeros would change the output of formats that currently work, and precision already supplies leading zeros. The three characters I add have no accepted meaning in that position, so no format that prints today prints differently.

For the parsing I want the flags in any order, so "%-+8d" and "%+-8d" mean the same. Flags loops over TakeFlag, which consumes a character only if it matches and has not yet been seen in this run. Parse calls it at the same two points where it tested for '-', and the results are merged into the directive, so a flag written before an index still counts after it.

The limit of one occurrence per run keeps an existing refusal in place. At present "%--5d" takes the first '-' and stumbles over the second, which is then read as a type. A plain loop over flag characters would silently start accepting it. With TakeFlag the second '-' stays where it is and meets the same fate as before, while "%-0:-5d", with one '-' on each side of the index, remains valid.

A flag on a type where it means nothing should fail instead of being ignored, since this formatter treats a format that does not fit as an error. CheckFlags does that before an argument is taken: '+' is allowed for d, f, e, g and n, ',' for d and u, and '#' for x. I do not allow '+' on 'u' or 'x', because neither ever prints a minus sign for it to contrast with. I do not allow ',' on 'n' either, as that type groups already. '-' stays valid for every type.

Mark puts the plus sign or the "0x" on the converted text, and Directive calls it before comparing the size with the width. "%+5d" of 42 is refused now and will give "  +42", while "%+5d" of -3 gives "   -3". "%#6x" of 255 is also refused now and will give "  0xFF". The two marks cannot both apply, because CheckFlags accepts them for disjoint sets of types.

The plus sign depends on the printed text and not on the value. Zero gets one, so "%+d" of 0 gives "+0", which is what printf does. A small negative real that rounds to zero still prints its minus sign, so "%+.2f" of -0.001 stays "-0.00" and does not become "+-0.00". Looking only at the first character also spares Mark from having to know which alternative the argument holds.

Grouping happens in a small helper, Digits, which applies ZeroPad first and Thousands second. In Decimal it receives the magnitude, and the minus sign is still added outside it, so "%,d" of -1234567 gives "-1,234,567". Since precision counts digits and not separators, "%,.8d" of 1234567 gives "01,234,567". Unsigned uses the same helper on the value from Bits, so "%,u" of 4294967295 gives "4,294,967,295". Without the ',' flag the helper returns exactly what ZeroPad returns, which is what both converters return now.

Thousands needs no new logic, but its comment only speaks of text with a decimal point. Digits hands it bare integers, so I extend the comment to say that such text is grouped to its end. The description at the top and the TDirective comments also name '-' as the sole flag, which would no longer be true, so they have to change too. The header's summary of the conventions mentions only '-' as well; it stays correct for what it lists, and extending it can follow separately.

A test should pin the aligned results above, both orders of two combined flags, and a flag on each side of an index, such as "%+0:d" and "%0:+d" of 5 both giving "+5". It should include the most negative 64-bit value with "%,d", which must give "-9,223,372,036,854,775,808". It should also check that "%+s", "%,x", "%#d" and "%++d" raise EFormatError. One side effect is worth knowing: an unescaped percent sign followed by a flag and a letter, as in "50%+d", used to be refused and will now consume an argument if one is available.

@@ -1,10 +1,11 @@
 /*
  * Turns a format string and a list of typed arguments into text. FormatArgs builds a TFormatter;
- * its Run copies plain characters and hands each '%' directive to Parse, which reads an index, a
- * '-' flag, a width and a precision into a TDirective. Convert then picks a converter by the type
- * letter, and Directive pads the result to the width with spaces. One read position in the format
- * and one argument cursor are shared by every directive and by '*', so arguments are used left to
- * right unless an index moves the cursor. Any mismatch goes through Invalid, which throws
+ * its Run copies plain characters and hands each '%' directive to Parse, which reads an index, the
+ * '-', '+', ',' and '#' flags, a width and a precision into a TDirective. CheckFlags refuses a
+ * flag that the type letter has no meaning for, Convert picks a converter by that letter, Mark adds
+ * a plus sign or "0x", and Directive pads the result to the width with spaces. One read position in
+ * the format and one argument cursor are shared by every directive and by '*', so arguments are
+ * used left to right unless an index moves the cursor. Any mismatch goes through Invalid, which throws
  * EFormatError quoting the whole format.
  */
 #include "shell/Format.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// One "%[index:][-][width][.precision]type" directive.
+// One "%[index:][flags][width][.precision]type" directive. The flags are '-', '+', ',' and '#' in
+// any order, and each may be written either before or after an index.
 struct TDirective {
-    // Set by a '-' written either before or after an index.
+    // '-': the padding goes to the right of the text.
     bool LeftJustify = false;
+    // '+': a number printed without a minus sign gets a plus sign, zero included.
+    bool PlusSign = false;
+    // ',': the digits of a 'd' or 'u' integer are split into thousands.
+    bool Grouped = false;
+    // '#': "0x" stands directly before the digits of 'x'.
+    bool HexPrefix = false;
     // -1 when absent; a zero or negative width, including one taken from '*', adds no padding.
     int Width = -1;
     // -1 when absent; a '.' with no digits after it gives 0.
@@ -89,20 +97,41 @@
         return result;
     }
 
+    // Consumes the next character if it is the given flag and was not seen before in this run of
+    // flags.
+    bool TakeFlag(char flag, bool& seen) {
+        if (seen || FPos >= FFormat.size() || FFormat[FPos] != flag)
+            return false;
+        ++FPos;
+        seen = true;
+        return true;
+    }
+
+    // Reads one run of flags in any order, so "%-+8d" and "%+-8d" mean the same. A repeated flag
+    // is left in place, where it is taken for the type letter and refused: "%--5d" throws.
+    void Flags(TDirective& d) {
+        TDirective seen;
+        while (TakeFlag('-', seen.LeftJustify) || TakeFlag('+', seen.PlusSign) ||
+               TakeFlag(',', seen.Grouped) || TakeFlag('#', seen.HexPrefix)) {
+        }
+        // Merged rather than assigned, so a flag before an index survives the run after it.
+        d.LeftJustify = d.LeftJustify || seen.LeftJustify;
+        d.PlusSign = d.PlusSign || seen.PlusSign;
+        d.Grouped = d.Grouped || seen.Grouped;
+        d.HexPrefix = d.HexPrefix || seen.HexPrefix;
+    }
+
     TDirective Parse() {
         TDirective d;
-        int number = -1;
-        if (FPos < FFormat.size() && FFormat[FPos] == '-')
-            d.LeftJustify = true, ++FPos;
-        number = Number();
+        Flags(d);
+        int number = Number();
         // A number followed by ':' was an index, not a width: "%2:d" moves the cursor to the third
         // argument, and later directives continue with the fourth; "%:d" goes back to the first.
-        // The width is then read again after the colon.
+        // The flags and the width are then read again after the colon.
         if (FPos < FFormat.size() && FFormat[FPos] == ':') {
             ++FPos;
             FNextArg = static_cast<std::size_t>(number < 0 ? 0 : number);
-            if (FPos < FFormat.size() && FFormat[FPos] == '-')
-                d.LeftJustify = true, ++FPos;
+            Flags(d);
             number = Number();
         }
         d.Width = number;
@@ -119,9 +148,34 @@
         return d;
     }
 
+    // '+' needs a type that can print a minus sign, ',' a decimal integer ('n' groups by itself)
+    // and '#' hexadecimal digits. '-' suits every type, so it is not checked.
+    void CheckFlags(const TDirective& d) {
+        const auto allow = [&](bool flag, std::string_view types) {
+            if (flag && types.find(d.Type) == std::string_view::npos)
+                Invalid(FFormat);
+        };
+        allow(d.PlusSign, "dfegn");
+        allow(d.Grouped, "du");
+        allow(d.HexPrefix, "x");
+    }
+
+    // Looks at the printed sign, not at the value: "%+d" of 0 gives "+0", while "%+.2f" of -0.001
+    // stays "-0.00". No type accepts both marks.
+    static std::string Mark(const TDirective& d, const std::string& text) {
+        if (d.PlusSign && text[0] != '-')
+            return '+' + text;
+        if (d.HexPrefix)
+            return "0x" + text;
+        return text;
+    }
+
     void Directive() {
         const TDirective d = Parse();
-        std::string text = Convert(d, NextArg());
+        CheckFlags(d);
+        // Marked before the padding, so the mark counts towards the width and stays next to the
+        // digits: "%+5d" of 42 gives "  +42" and "%#6x" of 255 gives "  0xFF".
+        std::string text = Mark(d, Convert(d, NextArg()));
         // "%5d" of 42 gives "   42" and "%-5d" gives "42   "; text longer than the width is kept
         // whole.
         if (d.Width > 0 && text.size() < static_cast<std::size_t>(d.Width)) {
@@ -169,10 +223,10 @@
             // converts without signed overflow.
             const std::uint64_t magnitude =
                 *s < 0 ? 0 - static_cast<std::uint64_t>(*s) : static_cast<std::uint64_t>(*s);
-            return (*s < 0 ? "-" : "") + ZeroPad(std::to_string(magnitude), d.Precision);
+            return (*s < 0 ? "-" : "") + Digits(d, std::to_string(magnitude));
         }
         if (const auto* u = std::get_if<std::uint64_t>(&arg.Value()))
-            return ZeroPad(std::to_string(*u), d.Precision);
+            return Digits(d, std::to_string(*u));
         Invalid(FFormat);
     }
 
@@ -190,8 +244,15 @@
         Invalid(FFormat);
     }
 
+    // The digits of a decimal integer without its sign. Precision counts digits, not commas, so
+    // the zeros come first: "%,.8d" of 1234567 gives "01,234,567".
+    static std::string Digits(const TDirective& d, const std::string& digits) {
+        const std::string padded = ZeroPad(digits, d.Precision);
+        return d.Grouped ? Thousands(padded) : padded;
+    }
+
     std::string Unsigned(const TDirective& d, const TFormatArg& arg) {
-        return ZeroPad(std::to_string(Bits(arg)), d.Precision);
+        return Digits(d, std::to_string(Bits(arg)));
     }
 
     std::string Hex(const TDirective& d, const TFormatArg& arg) {
@@ -280,7 +341,8 @@
     }
 
     // "-1234567.50" keeps its '-', and a comma goes after each digit that still has a multiple of
-    // three digits before the point: "-1,234,567.50".
+    // three digits before the point: "-1,234,567.50". Text without a point, such as the digits of
+    // an integer, is grouped up to its end: "1234567" gives "1,234,567".
     static std::string Thousands(const std::string& fixed) {
         const std::size_t start = fixed[0] == '-' ? 1 : 0;
         std::size_t point = fixed.find('.');
